The PNG benchmark states that zlib's level 6 output is the size our files must not exceed, but each run reports only its own byte count. To check that limit, a reader has to find the zlib run for the same picture side and divide by hand. Each result should also state its size as a percentage of zlib's for the same picture, in addition to the byte count reported today. The comparison must stay out of the measured times. If zlib fails to compress the rows, the run should be reported as an error, not given a meaningless figure.

The comment at the top gives these benchmarks a purpose beyond timing: zlib's deflate at level 6 is the size our files must not exceed. However, each of the three benchmarks ends by setting one counter, `bytes`, from its own result. The limit is written in prose, and the output never says how close a file comes to it. Someone changing the encoder has to pair the `EncodePngFile` run with the `ZlibLevel6OfUpRows` run of the same argument and do the division. If a filter selects only `EncodePngFile`, the number to compare with is not there at all.

I want each run to carry the comparison itself, so the zlib size has to be available inside every benchmark function. Remembering it from the zlib benchmark in a global would be cheaper, but it would depend on which benchmarks run and in what order, and `EncodePngFile` is registered first. Computing the size where it is needed keeps every run independent of the others. The cost is one more zlib compression for each call of `EncodePngFile` and `LibdeflateLevel6OfUpRows`.

That extra compression must not disturb the measurement, so I do it after the `for (auto _ : State)` loop, when the library has already stopped the timer. Doing it before the loop would be untimed too, but it would leave the heap and caches in a different state for the first iteration. In `EncodePngFile` the filtered rows are also built only after the loop, since the encoder takes the picture itself and has no use for them. The libdeflate benchmark already has its rows and can pass them on.

Both uses of zlib should go through the same code, otherwise the baseline could drift away from what the zlib benchmark measures. I therefore move the `compress2` call into a small function that takes the rows and an output buffer. The zlib benchmark keeps its buffer allocated before the loop, as now, so its timed work stays the compression plus one function call and a check of the result. A second function allocates a buffer of `compressBound` bytes for the callers that only want the size.

The present zlib loop ignores what `compress2` returns. With a buffer of `compressBound` bytes a failure is unlikely, and lack of memory is the main way it could happen, but the result now becomes a divisor and deserves a check. The helper returns 0 for anything but `Z_OK`, and the reporting function calls `SkipWithError` when the zlib size is 0. Google Benchmark accepts that call after the loop has finished, and the run then appears as an error instead of showing an infinite or undefined percentage.

Take illustrative sizes: suppose that for one picture the PNG file is 41,000 bytes and zlib makes 40,000. Today the `EncodePngFile` run sets `bytes` to 41000 and nothing else, so the excess goes unnoticed unless the zlib run is read beside it. With the new counter the same run also shows 102.5, which is plainly over the limit. If the file were 39,000 bytes, the counter would show 97.5. The `bytes` value is the same as before in both cases.

I let the zlib benchmark report the percentage too, although it is 100 by construction. All three benchmarks then have the same set of counters, which suits tabular output and scripts that read the results by column. It also makes the reference row obvious to someone reading the table for the first time. I prefer a percentage to a fraction because values on either side of 100 are easy to read at a glance.

One detail of the comparison needs stating: `EncodePng` returns a whole file, so its size includes the PNG signature and chunks, while the two peers produce bare zlib streams. I leave that overhead in our figure, because the comment speaks of the size of our files, and subtracting it would require assumptions about how the encoder splits its chunks. The overhead counts against us, so a file at or below 100 meets the limit as it is written. The top comment should say this, so that nobody takes the percentage for a pure comparison of compressors.

I do not turn a value above 100 into a failure. The benchmark is there to report, and a hard limit on size probably belongs in a test of the encoder, if there is not one already. To check this change, it is enough that each run still shows `bytes` with its former meaning, that the zlib runs show exactly 100, and that the percentage of an `EncodePngFile` run equals its `bytes` divided by those of the zlib run with the same argument, times 100. Running with a filter that selects only `EncodePngFile` should give the same percentage as a full run.

@@ -1,7 +1,10 @@
 // The default surface's picture at 600 and 2,400 pixels square written as a
 // PNG file's bytes, beside two peers over the same rows filtered Up: zlib's
 // deflate at level 6 (the size our files must not exceed) and libdeflate's
-// at level 6. Each reports the bytes it made.
+// at level 6. Each reports the bytes it made, and those as a percentage of
+// zlib's for the same picture: above 100, they exceed it. Our bytes are the
+// whole file's, its signature and chunks included; the peers' are their
+// zlib streams alone.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -32,6 +35,34 @@
   TPlotter plotter_;
 };
 
+// Deflates Rows with zlib at level 6 into Out, which has room for
+// compressBound(Rows.size()) bytes; returns the bytes made, 0 when zlib
+// fails.
+size_t ZlibLevel6(const std::vector<uint8_t>& Rows, std::vector<uint8_t>& Out) {
+  uLongf bytes = Out.size();
+  if (compress2(Out.data(), &bytes, Rows.data(), Rows.size(), 6) != Z_OK) return 0;
+  return bytes;
+}
+
+// The size that ZlibLevel6 makes of Rows, for the benchmarks of the others:
+// they ask for it after their loops, where nothing is timed.
+size_t ZlibLevel6Size(const std::vector<uint8_t>& Rows) {
+  std::vector<uint8_t> out(compressBound(Rows.size()));
+  return ZlibLevel6(Rows, out);
+}
+
+// Reports the bytes a benchmark made, and their percentage of the bytes
+// zlib made of the same picture's rows; an error when zlib made none.
+void ReportSizes(benchmark::State& State, size_t Bytes, size_t ZlibBytes) {
+  if (ZlibBytes == 0) {
+    State.SkipWithError("zlib could not compress the rows");
+    return;
+  }
+  State.counters["bytes"] = static_cast<double>(Bytes);
+  State.counters["percent_of_zlib"] =
+      100.0 * static_cast<double>(Bytes) / static_cast<double>(ZlibBytes);
+}
+
 // The rows as PNG stores them filtered Up: each its filter byte, then red,
 // green, blue less the pixel above.
 std::vector<uint8_t> UpFilteredRows(const TBgrImage& Image) {
@@ -54,7 +85,7 @@
   size_t bytes = 0;
   for (auto _ : State)
     bytes = EncodePng(picture.Image()).size();
-  State.counters["bytes"] = static_cast<double>(bytes);
+  ReportSizes(State, bytes, ZlibLevel6Size(UpFilteredRows(picture.Image())));
 }
 BENCHMARK(EncodePngFile)->Arg(600)->Arg(2400)->Unit(benchmark::kMillisecond);
 
@@ -62,12 +93,10 @@
   const TDefaultPicture picture(static_cast<int32_t>(State.range(0)));
   const std::vector<uint8_t> rows = UpFilteredRows(picture.Image());
   std::vector<uint8_t> out(compressBound(rows.size()));
-  uLongf bytes = 0;
-  for (auto _ : State) {
-    bytes = out.size();
-    compress2(out.data(), &bytes, rows.data(), rows.size(), 6);
-  }
-  State.counters["bytes"] = static_cast<double>(bytes);
+  size_t bytes = 0;
+  for (auto _ : State)
+    bytes = ZlibLevel6(rows, out);
+  ReportSizes(State, bytes, bytes);
 }
 BENCHMARK(ZlibLevel6OfUpRows)->Arg(600)->Arg(2400)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +109,7 @@
   for (auto _ : State)
     bytes = libdeflate_zlib_compress(compressor, rows.data(), rows.size(), out.data(), out.size());
   libdeflate_free_compressor(compressor);
-  State.counters["bytes"] = static_cast<double>(bytes);
+  ReportSizes(State, bytes, ZlibLevel6Size(rows));
 }
 BENCHMARK(LibdeflateLevel6OfUpRows)->Arg(600)->Arg(2400)->Unit(benchmark::kMillisecond);
 
